The real-device texture and font tests leave shared state changed when they stop early. Their clean-up sits at the end of each body, so a failed ASSERT skips it. The D3DX entry points can then stay empty and cached textures stay resident, so later tests fail for reasons of their own. Even a passing run never frees its font slots or puts the desktop's font smoothing setting back as it was found.

However a test in this file ends, its textures and fonts should be freed, and the D3DX entry points and the smoothing setting should be as they were before. Please cover this with a test.

The tests in this file work on state that outlives them: the texture cache and the font slots in `Gfx`, the global `D3DXEntries`, and the font smoothing setting, which belongs to the desktop and not to the process. Each of the first three tests calls `ReleaseTextures()` as its last statement, and the last test puts `D3DXEntries` back by hand. That works only when execution gets that far. A failed gtest ASSERT returns from the test body at once, so anything written below it does not run.

The worst case is in `WithoutD3DXTextComesOutAsWithIt`. It sets `D3DXEntries = {}`, asserts that `CreateFontSlot(21, "Tahoma", 14)` returns 0, and only then assigns `withD3DX` back. Suppose that call returns `E_FAIL`. The test returns with all three entry points null, and every later test in the executable takes the built-in path for text without knowing it. One honest failure can thus become several misleading ones, or a later test can pass on the wrong path.

Two more leaks happen without any failure. The font test frees its textures but no font, so its slot stays in use, as do slots 20 and 21 of the last test, until the device is shut down. The font test also switches smoothing off as its first action without reading the old value. The framework probably switches it on again when a font is made, so a desktop that had smoothing off before the run is left with it on.

I want the clean-up tied to leaving the test body, not to reaching its last line, and in C++ that means a destructor. A small local class, `StateKeeper`, copies `D3DXEntries` and reads the smoothing setting when it is constructed. Its destructor frees the textures and the fonts, assigns the entry points back and sets smoothing to the value read. `ReleaseTextures` and `ReleaseFonts` are both declared in `graphics/internal.h`, so nothing new is needed from the graphics module.

The other natural place would be a fixture derived from `RealDevice` with its own `TearDown`. I decide against it because the window and the device are made in `SetUpTestSuite`, which gtest runs once per suite, and a new fixture class needs a new suite name. The fixture is meant to give the whole executable one window, since windows are slow to destroy under Wine. A second suite would open another window and would also rename these tests for anyone who filters by name. Changing `RealDevice` itself would affect every other test built on it, which this problem does not call for.

The keeper has to be the first statement of each test. In the font test it must read the smoothing setting before the line that passes `FALSE` to `SPI_SETFONTSMOOTHING`, otherwise it would record the test's own change. In the last test it must copy `D3DXEntries` before they are emptied. Being declared first also means it is destroyed last, after the other locals. The smoothing setting is restored at the end of the destructor, once nothing is left that could touch it.

With the keeper in place, the closing `ReleaseTextures()` calls of the first three tests are redundant, so they go. None of them is a check, and no expectation follows them. The assignment `D3DXEntries = withD3DX` in the last test stays, because the comparison after it should run with the entry points in place, as it does today. The keeper only covers the path where the ASSERT above that line fails. When the DLL is absent, `GTEST_SKIP` also returns early, and there the keeper simply assigns back the null pointers it copied.

Take the failing slot 21 again. Under the present lines `D3DXEntries.createFont` is null after the test and slot 20 still holds a font. With the keeper, `createFont` is the pointer it was before the test and both slots are empty. For smoothing, take a desktop where the setting reads 0 before the font test. At present nothing in the test sets it back to 0, whereas the keeper passes that 0 to `SPI_SETFONTSMOOTHING` on the way out.

The new test should pin the keeper down directly, because a deliberately failing ASSERT would fail the run. It opens an inner scope with its own keeper, loads a texture, makes a font in slot 7, empties `D3DXEntries` and inverts the smoothing setting. After the scope it expects no texture and no font in use, entry points identical to the saved ones, and smoothing as read beforehand. Leaving a block runs the same destructor that an early return does, so this stands in for the failed ASSERT.

I run that scope with smoothing first off and then on, since with one starting value a keeper that always wrote the same setting could pass. The second round also asks for slot 7 again, which works only if the first round really freed it. The test compares with the value read back, not with the value requested, so it does not depend on how the platform stores the setting. It has an outer keeper too, so it leaves the desktop as it found it.

@@ -39,7 +39,28 @@
 }
 ULONG Refs(IUnknown* object) { return object->AddRef(), object->Release(); }
 
+// What the tests here change outside themselves, put back however a test ends: a
+// failed ASSERT returns at once, past any clean-up written below it. Declared
+// first in a test, so that it sees the state before the test and goes last.
+class StateKeeper {
+ public:
+  StateKeeper() { SystemParametersInfoA(SPI_GETFONTSMOOTHING, 0, &smoothing_, 0); }
+  ~StateKeeper() {
+    ReleaseTextures();
+    ReleaseFonts();
+    D3DXEntries = entries_;
+    SystemParametersInfoA(SPI_SETFONTSMOOTHING, smoothing_, NULL, 0);  // the desktop's own
+  }
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+ private:
+  const D3DXEntryPoints entries_ = D3DXEntries;
+  BOOL smoothing_ = TRUE;
+};
+
 TEST_F(RealDevice, ImagesLoadAtTheirOwnSizeKeyedOutAndCounted) {
+  StateKeeper keeper;
   const std::vector<DWORD> rgb = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000,
                                   0x010101, 0x000000, 0xFEDCBA, 0xFFFFFF, 0x000000};
   const char* n = "colours.bmp";
@@ -80,10 +101,10 @@
   IDirect3DBaseTexture9* bound = white;
   GetDevice()->GetTexture(0, &bound);
   EXPECT_EQ(bound, nullptr);
-  ReleaseTextures();
 }
 
 TEST_F(RealDevice, TheTableIsKeyedByTheHashOfTheNameAsWritten) {
+  StateKeeper keeper;
   WriteBmp("lumaquil.bmp", 1, 1, {0xFF0000});
   WriteBmp("uejgtcuo.bmp", 1, 1, {0x00FF00});
   std::vector<std::string> full;  // 256 spellings of one file: letter case counts
@@ -112,10 +133,10 @@
     EXPECT_EQ(InUse(), c.inUse);
     EXPECT_EQ(Entry(c.name) ? Entry(c.name)->refCount : 0, c.count);
   }
-  ReleaseTextures();
 }
 
 TEST_F(RealDevice, FontsDrawTheirColourAtThePointAndOutliveAResetWithTheTextures) {
+  StateKeeper keeper;
   BOOL smoothing = FALSE;
   SystemParametersInfoA(SPI_SETFONTSMOOTHING, FALSE, NULL, 0);
   SIZE size = {1, 1};
@@ -170,19 +191,43 @@
   EXPECT_GE(top, 10);
   EXPECT_LE(top, 16);
   EXPECT_GT(red, 200);
-  ReleaseTextures();
+}
+
+// Leaving the inner scope stands for the return of a failed ASSERT.
+TEST_F(RealDevice, WhatATestChangesIsPutBackHoweverItEnds) {
+  StateKeeper keeper;
+  const D3DXEntryPoints entries = D3DXEntries;
+  WriteBmp("kept.bmp", 1, 1, {0xFF0000});
+  for (BOOL wanted : {FALSE, TRUE}) {
+    BOOL before = FALSE, after = FALSE;
+    SystemParametersInfoA(SPI_SETFONTSMOOTHING, wanted, NULL, 0);
+    SystemParametersInfoA(SPI_GETFONTSMOOTHING, 0, &before, 0);
+    {
+      StateKeeper inner;
+      EXPECT_EQ(LoadTexture("kept.bmp"), 0);
+      EXPECT_EQ(CreateFontSlot(7, "Tahoma", 14), 0);  // the second time: freed by the first
+      D3DXEntries = {};
+      SystemParametersInfoA(SPI_SETFONTSMOOTHING, !before, NULL, 0);
+    }
+    EXPECT_EQ(InUse(), 0);
+    EXPECT_EQ(std::count_if(Gfx.fonts, Gfx.fonts + FONT_SLOTS, [](ID3DXFont* font) { return font != NULL; }), 0);
+    EXPECT_EQ(memcmp(&D3DXEntries, &entries, sizeof entries), 0);
+    SystemParametersInfoA(SPI_GETFONTSMOOTHING, 0, &after, 0);
+    EXPECT_EQ(after, before) << "smoothing set to " << wanted;
+  }
 }
 
 // Without D3DX (the built-in path, as on a Windows without the DLL) the same
 // text gives the same box (its green pixels) and measured size, to 2 pixels.
 // (Images read the same either way: real_image_test.cpp.)
 TEST_F(RealDevice, WithoutD3DXTextComesOutAsWithIt) {
+  StateKeeper keeper;
   const D3DXEntryPoints withD3DX = D3DXEntries;
   if (withD3DX.createFont == NULL) GTEST_SKIP() << "no d3dx9_43.dll here";
   ASSERT_EQ(CreateFontSlot(20, "Tahoma", 14), 0);
   D3DXEntries = {};
   ASSERT_EQ(CreateFontSlot(21, "Tahoma", 14), 0);
-  D3DXEntries = withD3DX;
+  D3DXEntries = withD3DX;  // for the drawing below; the keeper's work if the line above fails
   for (const char* text : {"HI", "Wjg|_", "a.b,c", "fps 60.0 quads 8191 pad 0x0000", "two\nlines"}) {
     LONG box[2][6];  // measured width and height; left, top, right, bottom
     for (int path = 0; path < 2; ++path) {
